The two boards that mark exhaust outlets in turquoise, source anchors and bonnet exhausts, leave nothing behind except the picture, so checking a mark means measuring pixels. The rear-occlusion board already saves its wheel positions as JSON in the capture folder. When a capture folder is set, the anchor board should save `exhaust-anchors-<phase>.json` and the bonnet board `bonnet-exhausts-<source>.json`. Each should list every cell's car, content source, style, height offset and whether the exhaust sits over the body, plus each outlet's layout position and direction. The pictures and `exhaust-wheel-occlusion.json` must stay as they are.

The anchor board and the bonnet board both do the same work in each of their twelve cells. They draw a car 13 units right of and 88 units below the cell's corner at scale 1.7, and then call `drawOutletMarks` with the same origin and scale. The numbers behind the turquoise marks exist only while that call runs. Once the frame is drawn, the picture is the only trace of them.

The rear-occlusion board goes one step further. When `options_.captureDir` is not empty, it creates the folder and writes `exhaust-wheel-occlusion.json`, so a tool can look at the exact places that matter in its capture. The two outlet boards are the ones whose whole purpose is to show positions, and yet they record none. That gap is what I want to close.

The main risk in such a record is that it disagrees with the picture. If I compute the positions in a separate function with its own 13, 88 and 1.7, someone can later move the car in the cell and forget the record. I therefore want one source for the car's place and one for the outlet's point, and I want the drawing and the record to use both.

For the car's place I add `markedCarOrigin` and `kMarkedCarScale`, and both boards pass them to `drawCar` and `drawOutletMarks`. For the outlet I add `outletPoint`, which holds the expression that `drawOutletMarks` evaluates today, casts to `float` included. `drawOutletMarks` then calls it, so a mark and its recorded position come from the same arithmetic, and the marks do not move.

The number of outlets needs the same care. Today the loop in `drawOutletMarks` clamps `outlets.count` between 0 and the size of the `outlet` array, which has three entries. The record has to follow the same rule, or it could list an outlet that has no mark or read past the array. I move the clamp into `outletCount` and use it in both loops. A count of 5 gives three marks and three recorded outlets, and a negative count gives none of either.

A worked example shows the arithmetic. Take a cell whose corner is at (424, 328) and an outlet at x 10, y 50 on the body canvas. The car is drawn at (437, 416), so the mark lands at 437 + 10 × 1.7 = 454 and 416 + 50 × 1.7 = 501. Under the present lines the dot appears at (454, 501) and nothing else keeps that point. Under the new lines the dot is in the same place, and the cell's object contains `"x":454,"y":501` along with the outlet's direction.

I write one object per cell, with the outlets in a nested array, and not one flat object per outlet. A style with no outlets then still appears, with an empty array, and a reader can tell that case from a cell that was left out. The object carries the cell index, the car number, the content source, the style, the height offset and `over_body`. The car number is `car + 1`, because the text on the bonnet board prints the car that way and a person comparing the two should see the same number.

The height offset belongs in the record because it is passed both to `exhaustOutlets` and to `drawCar`. On the bonnet board it is 6 from cell 9 onwards and 0 before that. Without it, two cells with the same style could show different outlet positions for no apparent reason. The style comes from `outlets.style`, which `exhaustOutlets` clamps to 0..50. The bonnet styles run from 48 to 50 and those of the anchor board from 7 to 47, so the value equals the one in the label.

Each board shows different cars at different frames, so a single file name per board would keep only the last group. I put the phase in the anchor file's name and the content source in the bonnet file's name. Frames of the same phase or source rewrite the same text, just as each frame of the rear-occlusion range overwrites its file now. That costs a few small writes, and only in a run that is already saving captures.

With three records to write, the folder and file handling should not exist three times. I move it from the rear-occlusion case into `writeCaptureRecord`, with the same behaviour: an empty folder means no write, errors from `create_directories` are ignored through `ec`, and the text goes out only if the stream opened. It takes an `fs::path`, because the present code already builds one from `options_.captureDir`.

One small difference follows for the rear-occlusion board. `exhaustWheelOcclusionJson` is now evaluated even when no folder is set, because it is an argument of the call. It only builds a string of four rows, so I accept that in exchange for a single check in the helper. The file's name and text do not change. The two outlet boards likewise build their strings on every frame they are shown, which is negligible beside drawing twelve cars.

I considered adding the new JSON builders to the public header beside `exhaustWheelOcclusionJson`, which a test already calls directly. That would make them easier to test, but it means changing another file and fixing an interface before anyone needs it. Keeping them in the unnamed namespace is enough, because the written files are the result that matters. Moving them out later is easy.

A test can set a capture folder, step `App` through the anchor and bonnet frames, and read the files. It should pin down that each array holds twelve cells with indices 0 to 11, that the styles follow the board's order, and that each outlet's `x` and `y` equal the values from `exhaustOutlets` scaled by 1.7 and offset by the car's origin, within the six significant digits that the numbers carry. `App` is meant to run without a window, but whether `drawCar` is happy there without atlases still has to be checked.

It should also pin down that a run without a capture folder writes no file, and that `exhaust-wheel-occlusion.json` still equals the string from `exhaustWheelOcclusionJson`. Anything that lists the capture folder and expects an exact set of files would notice the new ones. I know of no such check, but it is worth a look before this goes in. Finally, the comment at the top of the file should mention the records, because it speaks only of the captures now.

@@ -1,7 +1,9 @@
 // The smoke test's inspection boards, drawn over the screen on fixed frames
 // so the captures document the car art: exhaust anchors and outlets, bonnet
 // exhausts on fitted front kits, paint palettes with interior and lights,
-// rear exhausts behind the wheels, and the KELDORAVINE bodies.
+// rear exhausts behind the wheels, and the KELDORAVINE bodies. With a capture
+// folder set, the exhaust boards also record there, as JSON, the positions
+// their pictures show.
 #include "screens/inspection_views.h"
 
 #include "app/app.h"
@@ -87,6 +89,59 @@
 // each cell's paint item id.
 constexpr std::array<int, 12> kAnchorStyles{7, 33, 34, 40, 41, 42, 43, 44, 45, 46, 47, 39};
 constexpr std::array<int, 12> kPaletteKinds{85, 50, 86, 89, 83, 49, 24, 105, 15, 14, 90, 91};
+
+// The two outlet boards draw the car of a cell at this place and scale. The marks and their record
+// use the same values, so the three always agree.
+constexpr float kMarkedCarScale = 1.7f;
+Vec2 markedCarOrigin(int cell)
+{
+    const Vec2 c = cellOrigin(cell);
+    return Vec2{c.x + 13, c.y + 88};
+}
+
+// How many entries of the outlet array are in use, never more than it holds.
+int outletCount(const ExhaustOutlets& outlets)
+{
+    return std::clamp(outlets.count, 0, int(outlets.outlet.size()));
+}
+
+// Where an outlet lies in the layout when its car is drawn at (x, y) with this scale.
+Vec2 outletPoint(const ExhaustOutlet& outlet, float x, float y, float scale)
+{
+    return Vec2{float(x + outlet.x * scale), float(y + outlet.y * scale)};
+}
+
+// One cell of an outlet board as a JSON object. The car is numbered from 1 as in the board's text,
+// outlet positions are in layout units, and numbers carry up to six significant digits. A style
+// without outlets keeps its cell, with an empty array.
+std::string markedCellJson(int cell, const VehicleBuild& build, double height, const ExhaustOutlets& outlets)
+{
+    const Vec2 car = markedCarOrigin(cell);
+    std::string json = "{\"cell\":" + std::to_string(cell) + ",\"car\":" + std::to_string(build.car + 1) +
+                       ",\"source\":" + std::to_string(build.content_source) +
+                       ",\"style\":" + std::to_string(outlets.style) + ",\"height\":" + formatNumber(height) +
+                       ",\"over_body\":" + (outlets.over_body ? "true" : "false") + ",\"outlets\":[";
+    for (int i = 0; i < outletCount(outlets); ++i) {
+        const ExhaustOutlet& o = outlets.outlet[i];
+        const Vec2 at = outletPoint(o, car.x, car.y, kMarkedCarScale);
+        if (i > 0) json += ",";
+        json += "{\"x\":" + formatNumber(at.x) + ",\"y\":" + formatNumber(at.y) +
+                ",\"dir_x\":" + formatNumber(o.dir_x) + ",\"dir_y\":" + formatNumber(o.dir_y) + "}";
+    }
+    json += "]}";
+    return json;
+}
+
+// Writes a board's record into the capture folder, replacing an earlier one; without a folder it
+// does nothing. Folder errors are ignored through ec, and the file is written only if it opened.
+void writeCaptureRecord(const fs::path& captureDir, const std::string& name, const std::string& text)
+{
+    if (captureDir.empty()) return;
+    std::error_code ec;
+    fs::create_directories(captureDir, ec);
+    std::ofstream out(captureDir / name, std::ios::trunc);
+    if (out) out << text;
+}
 
 } // namespace
 
@@ -141,9 +196,9 @@
 // indexing.
 void App::drawOutletMarks(const ExhaustOutlets& outlets, float x, float y, float scale, float length)
 {
-    for (int i = 0; i < std::clamp(outlets.count, 0, int(outlets.outlet.size())); ++i) {
+    for (int i = 0; i < outletCount(outlets); ++i) {
         const ExhaustOutlet& o = outlets.outlet[i];
-        const Vec2 at{float(x + o.x * scale), float(y + o.y * scale)};
+        const Vec2 at = outletPoint(o, x, y, scale);
         // Without a renderer only the dot is skipped; the line is still drawn.
         if (renderer_) renderer_->fillCircle(at, 2, kAccent);
         drawLine(at, Vec2{float(at.x + o.dir_x * length), float(at.y + o.dir_y * length)}, 1, kAccent);
@@ -179,17 +234,23 @@
         uiText(text, 14, 8, 17, kWhite);
         uiText("Points turquoise : sorties des particules. Ordre et positions issus du code source.", 14, 33, 12,
                kAccent);
+        std::string record = "[";
         for (int i = 0; i < 12; ++i) {
             const Vec2 c = cellOrigin(i);
+            const Vec2 car = markedCarOrigin(i);
             const int style = kAnchorStyles[i];
             const ExhaustOutlets outlets = exhaustOutlets(b, style, height);
             // The anchor number is 2 when the outlets sit over the body and 1 otherwise.
             std::snprintf(text, sizeof text, "%02i %s / ANCRAGE %i", style, outlets.over_body ? "DEVANT" : "DERRIERE",
                           1 + int(outlets.over_body));
             uiText(text, c.x + 8, c.y + 60, 13, kWhite);
-            drawCar(b.car, 9, c.x + 13, c.y + 88, 1.7f, 0, false, 0, height, style, -1, &b, nullptr, true, true);
-            drawOutletMarks(outlets, c.x + 13, c.y + 88, 1.7f, 9);
-        }
+            drawCar(b.car, 9, car.x, car.y, kMarkedCarScale, 0, false, 0, height, style, -1, &b, nullptr, true, true);
+            drawOutletMarks(outlets, car.x, car.y, kMarkedCarScale, 9);
+            if (i > 0) record += ",";
+            record += markedCellJson(i, b, height, outlets);
+        }
+        // Each phase has its own file, rewritten on each of its frames.
+        writeCaptureRecord(options_.captureDir, "exhaust-anchors-" + std::to_string(phase) + ".json", record + "]\n");
         break;
     }
     case InspectionView::BonnetExhausts: {
@@ -202,6 +263,7 @@
         // have no front bumper, row 2 has one front bumper item, and row 3 has another with the
         // suspension raised by 6.
         static constexpr int kRowModel[4] = {22, 20, 20, 156};
+        std::string record = "[";
         for (int m = 0; m < 12; ++m) {
             const Vec2 c = cellOrigin(m);
             VehicleBuild b = testBuild(kRowModel[m / 3], source);
@@ -210,9 +272,16 @@
             const double height = m >= 9 ? 6 : 0;
             std::snprintf(text, sizeof text, "CAR %03i / POT %02i / AVANT %02i", b.car + 1, style, frontKitKind(b));
             uiText(text, c.x + 8, c.y + 60, 13, kWhite);
-            drawCar(b.car, 10100, c.x + 13, c.y + 88, 1.7f, 0, false, 0, height, style, -1, &b, nullptr, true, true);
-            drawOutletMarks(exhaustOutlets(b, style, height), c.x + 13, c.y + 88, 1.7f, 10);
-        }
+            const Vec2 car = markedCarOrigin(m);
+            const ExhaustOutlets outlets = exhaustOutlets(b, style, height);
+            drawCar(b.car, 10100, car.x, car.y, kMarkedCarScale, 0, false, 0, height, style, -1, &b, nullptr, true,
+                    true);
+            drawOutletMarks(outlets, car.x, car.y, kMarkedCarScale, 10);
+            if (m > 0) record += ",";
+            record += markedCellJson(m, b, height, outlets);
+        }
+        // One file per content source, rewritten on each of its frames.
+        writeCaptureRecord(options_.captureDir, "bonnet-exhausts-" + std::to_string(source) + ".json", record + "]\n");
         break;
     }
     case InspectionView::Palettes: {
@@ -247,14 +316,9 @@
             drawCar(b.car, 8, 70, y, 1.9f, 0, false, 0, row.height, row.style, -1, &b, state, true, true);
             drawCar(b.car, 8, 710, y, 1.9f, 0, false, 0, row.height, row.style, -1, &b, state, true, false);
         }
-        // The JSON is written only when a capture folder is set. Folder errors are ignored through
-        // ec, and the file is written only if it opened. Each frame of the range overwrites it.
-        if (!options_.captureDir.empty()) {
-            std::error_code ec;
-            fs::create_directories(options_.captureDir, ec);
-            std::ofstream out(fs::path(options_.captureDir) / "exhaust-wheel-occlusion.json", std::ios::trunc);
-            if (out) out << exhaustWheelOcclusionJson(freeDrive_.spec);
-        }
+        // Each frame of the range overwrites the record.
+        writeCaptureRecord(options_.captureDir, "exhaust-wheel-occlusion.json",
+                           exhaustWheelOcclusionJson(freeDrive_.spec));
         break;
     }
     case InspectionView::KeldoravineCatalogue: {
